Finishing a report cannot be undone, yet the question asked beforehand says nothing about what the report still lacks. A report without an end time, weather, progress text or crew is locked as readily as a complete one. The question should name the basic details still missing: date, times, weather block, progress and workforce, with blanks counting as nothing. It stays a hint, so the user may still finish. Whoever answers No to a report with gaps should land in the first missing field. For a complete report, the question stays as it is.

The handler for finishing asks one fixed question: whether to continue, given that the report cannot be changed afterwards. If the answer is anything but No, it goes straight on to `setEntryLocked(m_currentRow, true)`. Nothing between the locked check and that call looks at what the report contains. The user is warned that the step is final, but not that the end time or the progress text is still empty, and this is the last moment at which knowing it helps.

The form already has what the check needs. `setupMapping` holds a table of the report's own fields, with the column, the widget and the property that carries the value. That table is local to the function, so a check written elsewhere would need a second list of the same widgets. I would rather move the table to file level as `reportFields` and let both the mapping and the check read it. Then a field added later is bound and considered for the check in the same row.

Each row gets one more member, `expectedAs`: the name under which the user is told that the field is missing, or null where an empty field is normal. Deficiencies, tests, interventions, special incidents and notes are empty on many ordinary days, and naming them each time would teach people to ignore the hint. The three check boxes have no empty state at all. So the named fields are the date, the two inspection times, the three weather words, temperature, humidity, the time of the weather and the progress text.

I read the values from the widgets and not from the model. The property in each row is the one the mapper uses, so reading it asks for exactly what is shown. The mapper also shows only the start of an overlong free text and never reads it whole, so fetching the progress text from the model merely to learn that it is not empty would work against that. The handler has probably stored all open edits by this point, so form and model should agree; that order is worth confirming.

One test for emptiness serves all the types: the property's `QVariant` is turned into a string, trimmed and checked for being empty. A null `QDate` or `QTime` converts to an empty string, a valid one does not, and a text of blanks or line breaks becomes empty by trimming. The time fields are read through their `time` property, so a separator that such a field might display on its own does not pass for a value. This assumes that the property gives an invalid time for an empty field, which is probably so, because the mapper has to commit it as no value.

The crew is not a field of the report's own row, so it is checked separately: `missingEntries` adds the workforce table when its model has no rows or when there is no model. I take the model from the view, because asking the document could build one as a side effect. `rowCount(QModelIndex(), true)` is the call this class already uses elsewhere for counting a model's rows. A row whose person count is zero still counts as an entry, since judging single rows is a different matter.

I considered refusing to finish an incomplete report, and decided against it. A day without a crew or without a humidity reading can be perfectly correct, and the program cannot tell that from an oversight. I also considered a second box before the present one, but that would be one more thing to click away, and it would change how many questions a finish asks. Adding the hint to the existing question avoids both.

`KVXMessage::Request` has an `informativeText` that is displayed below the main text, and `KVXMessage::show` takes such a request. The title, the main text and the Yes and No buttons therefore keep their present values, and only the smaller text is new. The icon is set to `QMessageBox::Question`, which is probably what the `question` helper sets. I leave the default button unset, as it is now. Making No the default for an incomplete report is tempting, but it would change what Return does depending on the content.

Take a report with a date, a start of 07:30, no end time, all three weather words, a temperature, no humidity, a time for the weather, a progress text of two blanks and one crew row. Today the box only asks about finishing, and Yes locks the report. With the change, the same box also says "Im Bericht fehlen noch Angaben: Uhrzeit bis, Luftfeuchtigkeit, Leistungsstand." Yes still goes on to the lock. No leaves the report open and puts the keyboard into the end time.

Take the same report with 16:00 as its end time, 60 as its humidity and a real progress text. `missingEntries` then returns an empty list, `informativeText` stays empty, and the question reads as it does today. On No the handler just returns, because there is no field to go to, so the focus is not moved.

Going to the first gap matters because the fields need not all be on the page being shown. `goToField` finds the tab page that contains the widget, turns to it and then sets the focus. The order is deliberate: turning the page may itself move the focus to that page's first field, so the focus on the missing field has to be set last. I use `Qt::TabFocusReason`, so the field behaves as if the user had come to it with Tab.

The order of the table now also decides which gap comes first. In the present bindings `env_time` stands before the weather words, although on the form it is read after the humidity. I move that row down, so the names in the question and the jump follow the reading order. The mapping does not depend on this order, because the mapper keeps its widgets in a map keyed by column.

Four of the names already exist as titles of suggestion lists: the three weather words and "Leistungsstand". I turn them into shared constants, so that the question and the lists cannot come to name the same field differently. They are marked with `QT_TRANSLATE_NOOP` in the `KVXEntryWidget` context, the context that `QT_TR_NOOP` gives them inside the class now, so existing translations still apply and the titles passed to the completers stay the same. The other names are new strings for the translation files.

A test should use a recorder for the message boxes and pin four things. An incomplete report gives exactly one request, with the old text and with the missing names in reading order. A complete report gives an empty `informativeText`. Yes on an incomplete report still locks it. No leaves it unlocked, with the first missing field holding the focus on its own page. A progress text of blanks only and a report without crew rows deserve a case each, and the mapping needs a check that every field still loads and commits its value, since its table has moved.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <limits>
@@ -51,6 +52,92 @@
 void fitLineEdit(QLineEdit *edit, const QString &sample)
 {
     edit->setFixedWidth(qMax(edit->minimumWidth(), KVXTextWidth::lineEdit(edit, sample)));
+}
+
+// Names of fields that the suggestion lists and the question before a report
+// is finished share.
+const char *const SkyTitle = QT_TRANSLATE_NOOP("KVXEntryWidget", "Witterung Bewölkung");
+const char *const RainTitle = QT_TRANSLATE_NOOP("KVXEntryWidget", "Witterung Niederschlag");
+const char *const WindTitle = QT_TRANSLATE_NOOP("KVXEntryWidget", "Witterung Wind");
+const char *const ProgressTitle = QT_TRANSLATE_NOOP("KVXEntryWidget", "Leistungsstand");
+
+// A field of the report's own row: its column, the widget that shows it and
+// the widget's property that carries the value.
+struct ReportField
+{
+    const char *column;
+    QWidget *widget;
+    const char *property;
+    // What the user is told is missing when the field is empty; null where
+    // an empty field is nothing unusual.
+    const char *expectedAs;
+};
+
+// In the order the form is read, so that the first gap is the first one met.
+QList<ReportField> reportFields(const Ui::KVXEntryWidgetClass *ui)
+{
+    return {
+        { "inspection_date", ui->entrydataInspectionDate, "date",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Datum") },
+        { "inspection_time_from", ui->entrydataInspectionTimeFrom, "time",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Uhrzeit von") },
+        { "inspection_time_to", ui->entrydataInspectionTimeTo, "time",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Uhrzeit bis") },
+        { "env_weather1", ui->entrydataEnvWeather1, "text", SkyTitle },
+        { "env_weather2", ui->entrydataEnvWeather2, "text", RainTitle },
+        { "env_weather3", ui->entrydataEnvWeather3, "text", WindTitle },
+        { "env_temperature", ui->entrydataEnvTemperature, "text",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Temperatur") },
+        { "env_humidity", ui->entrydataEnvHumidity, "text",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Luftfeuchtigkeit") },
+        { "env_time", ui->entrydataEnvTime, "time",
+          QT_TRANSLATE_NOOP("KVXEntryWidget", "Uhrzeit der Witterung") },
+        { "progress", ui->entrydataProgress, "plainText", ProgressTitle },
+        { "deficiencies", ui->entrydataDeficiencies, "plainText", nullptr },
+        { "tests", ui->entrydataTests, "plainText", nullptr },
+        { "interventions", ui->entrydataIntervention, "plainText", nullptr },
+        { "special_incidents", ui->entrydataSpecialIncident, "plainText", nullptr },
+        { "notice", ui->entrydataNotice, "plainText", nullptr },
+        { "construction_material_sample", ui->entrydataConstructionMaterialSample, "checked",
+          nullptr },
+        { "print_telephone_notice", ui->entrydataPrintTelephoneNotice, "checked", nullptr },
+        { "print_notice", ui->entrydataPrintNotice, "checked", nullptr },
+    };
+}
+
+struct MissingEntry
+{
+    QString name;
+    QWidget *widget;
+};
+
+// What a report usually has and the one shown lacks. Read from the form, as
+// the store may hold a text too long to be read whole.
+QList<MissingEntry> missingEntries(const Ui::KVXEntryWidgetClass *ui)
+{
+    QList<MissingEntry> missing;
+    for (const ReportField &field : reportFields(ui)) {
+        if (field.expectedAs
+            && field.widget->property(field.property).toString().trimmed().isEmpty())
+            missing << MissingEntry { KVXEntryWidget::tr(field.expectedAs), field.widget };
+    }
+    KVXSqlTableModel *workforce = ui->entrydataWorkforce->sqlModel();
+    if (!workforce || workforce->rowCount(QModelIndex(), true) == 0)
+        missing << MissingEntry { KVXEntryWidget::tr("Arbeitskräfte"), ui->entrydataWorkforce };
+    return missing;
+}
+
+// Turning the page may move the keyboard to the page's first field, so the
+// field wanted takes it afterwards.
+void goToField(QTabWidget *pages, QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -243,9 +330,9 @@
         int column;
     };
     const LineList lines[] = {
-        { ui->entrydataEnvWeather1, QT_TR_NOOP("Witterung Bewölkung"), 1 },
-        { ui->entrydataEnvWeather2, QT_TR_NOOP("Witterung Niederschlag"), 2 },
-        { ui->entrydataEnvWeather3, QT_TR_NOOP("Witterung Wind"), 3 },
+        { ui->entrydataEnvWeather1, SkyTitle, 1 },
+        { ui->entrydataEnvWeather2, RainTitle, 2 },
+        { ui->entrydataEnvWeather3, WindTitle, 3 },
     };
     for (const LineList &line : lines) {
         line.field->setCompleterInfo(0, tr(line.title), 14, QString(), line.column);
@@ -260,7 +347,7 @@
     };
     const TextList texts[] = {
         { ui->entrydataDeficiencies, 2, QT_TR_NOOP("Mängel"), 4 },
-        { ui->entrydataProgress, 0, QT_TR_NOOP("Leistungsstand"), 5 },
+        { ui->entrydataProgress, 0, ProgressTitle, 5 },
         { ui->entrydataTests, 3, QT_TR_NOOP("Prüfungen"), 6 },
         { ui->entrydataIntervention, 4, QT_TR_NOOP("Eingriffe"), 7 },
         { ui->entrydataSpecialIncident, 0, QT_TR_NOOP("Vorkommnisse"), 8 },
@@ -387,34 +474,9 @@
     m_mapper->setModel(m_document->modelEntryAll());
     m_mapper->setSubmitPolicy(KVXDataWidgetMapper::AutoSubmit);
     KVXSqlTableModel *model = m_document->modelEntryAll();
-    const struct
-    {
-        const char *field;
-        QWidget *widget;
-        const char *property;
-    } bindings[] = {
-        { "inspection_date", ui->entrydataInspectionDate, "date" },
-        { "inspection_time_from", ui->entrydataInspectionTimeFrom, "time" },
-        { "inspection_time_to", ui->entrydataInspectionTimeTo, "time" },
-        { "env_time", ui->entrydataEnvTime, "time" },
-        { "env_weather1", ui->entrydataEnvWeather1, "text" },
-        { "env_weather2", ui->entrydataEnvWeather2, "text" },
-        { "env_weather3", ui->entrydataEnvWeather3, "text" },
-        { "env_temperature", ui->entrydataEnvTemperature, "text" },
-        { "env_humidity", ui->entrydataEnvHumidity, "text" },
-        { "progress", ui->entrydataProgress, "plainText" },
-        { "deficiencies", ui->entrydataDeficiencies, "plainText" },
-        { "tests", ui->entrydataTests, "plainText" },
-        { "interventions", ui->entrydataIntervention, "plainText" },
-        { "special_incidents", ui->entrydataSpecialIncident, "plainText" },
-        { "notice", ui->entrydataNotice, "plainText" },
-        { "construction_material_sample", ui->entrydataConstructionMaterialSample, "checked" },
-        { "print_telephone_notice", ui->entrydataPrintTelephoneNotice, "checked" },
-        { "print_notice", ui->entrydataPrintNotice, "checked" },
-    };
-    for (const auto &binding : bindings)
-        m_mapper->addMapping(binding.widget, model->fieldIndex(QLatin1String(binding.field)),
-                             binding.property);
+    for (const ReportField &field : reportFields(ui))
+        m_mapper->addMapping(field.widget, model->fieldIndex(QLatin1String(field.column)),
+                             field.property);
 }
 
 void KVXEntryWidget::slotDocumentOpened(KVXDocument *document)
@@ -770,12 +832,26 @@
     // quietly rather than asked about.
     if (all->fieldData(m_currentRow, QStringLiteral("locked")).toBool())
         return;
-    if (KVXMessage::question(this, tr("Bericht abschließen"),
-                             tr("Wenn Sie den Bericht abschließen, können Sie keine Änderungen "
-                                "mehr daran vornehmen. Fortsetzen?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::No)
-        return;
+    // The last moment to fill a gap: the question names what is missing, but
+    // leaves it to the user, as a day may well have had no crew.
+    const QList<MissingEntry> missing = missingEntries(ui);
+    QStringList names;
+    for (const MissingEntry &entry : missing)
+        names << entry.name;
+    KVXMessage::Request question;
+    question.icon = QMessageBox::Question;
+    question.title = tr("Bericht abschließen");
+    question.text = tr("Wenn Sie den Bericht abschließen, können Sie keine Änderungen "
+                       "mehr daran vornehmen. Fortsetzen?");
+    if (!names.isEmpty())
+        question.informativeText = tr("Im Bericht fehlen noch Angaben: %1.")
+                                       .arg(names.join(QStringLiteral(", ")));
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (KVXMessage::show(this, question) == QMessageBox::No) {
+        if (!missing.isEmpty())
+            goToField(ui->tabWidget, missing.first().widget);
+        return;
+    }
     const int id = m_currentId;
     const KVXError locked = m_document->setEntryLocked(m_currentRow, true);
     if (locked.isError()) {
